When the vacuum lets go of a solid normal piece, the piece does not go back to rest. If it leaves the reach, its gravity stays off. If the bag fills, it is still pulled for one more frame and can stay shrunken on the ground. If it is caught again soon after being let go, its growing back fights the new pull. A released piece should stop at once, fall and regain its size, and a new pull should start clean. A puddle that is already shrinking should finish undisturbed when the bag fills. Otherwise the town shows hovering or undersized trash.

There are two ways to release a solid normal piece, and each does only half of the job. OnTriggerExit clears onVacuum and ending, enables the collider and calls SpringBack, but it does not touch gravity. Drop clears the same two flags and calls SetGravity(true), but it does not touch the size. Neither of them clears isMagnet, the flag that says the piece is being pulled at this moment.

The gravity half matters when the piece leaves the reach. Drop calls SetGravity(true), so the entry into the reach most likely switches gravity off. A pulled piece glides at kGlideHeight, which is 0.25 metres above the ground. If it slips out of the reach there, OnTriggerExit leaves useGravity as it was during the pull, so the piece probably stays in the air at that height until something touches it again.

The size half matters when the bag fills during a pull. UpdateNormal calls Drop and then simply carries on. While the character walks, the same call sets isMagnet to true and reaches the glide code, which scales the piece by the curve value at 1.0f - d / 3.0f whenever d is below 3. Since Drop has cleared onVacuum, later updates have nothing to do for this piece, so the size written in that last frame stays until the piece leaves the reach.

As an example, take a piece with an iniScale of 1 at a ground distance of 1.5 from the nozzle, and a scale curve that falls linearly from 1 to 0. When the bag becomes full, the present code turns gravity on and then still runs the glide step, which reads the curve at 0.5 and writes a scale of 0.5. The piece then lies there at half size. With the new code Drop runs, UpdateNormal returns before any glide step, and SpringBack starts the piece on its way back to a scale of 1.

The stale isMagnet causes the third symptom. UpdateNormal kills a running tween only if isMagnet is false, because that marks the first frame of a pull. After OnTriggerExit isMagnet is still true, so if the piece is caught again while the character is walking, the kill is skipped. The world runs tweens after every Update, so the spring-back overwrites the scale that the glide has just set, frame after frame, until the tween ends.

With the same piece caught again at distance 1.5 shortly after its release, the glide asks for 0.5 in each frame, while the old tween writes some value on its way to 1, and the tween wins. Once isMagnet is false after the release, the first walking frame of the new pull kills the tween, and the glide's 0.5 is what remains.

I want one place that defines what letting go means, and Drop is the natural one, since it already restores gravity and both entry flags. It gains isMagnet = false and the call to SpringBack, and OnTriggerExit calls it after enabling the collider. The alternative is to add the missing half to each of the two paths separately, but then they could drift apart again in the same way. Drop is already declared in the class, so no other file has to change.

OnTriggerExit needs a condition before it calls Drop. A piece that met the reach while the bag was full was turned away, so onVacuum was never set, and its gravity is whatever its content gave it. Turning gravity on for such a piece when the reach moves on would be a new side effect. Returning early when onVacuum is false avoids this. It also covers a piece that a full bag has already dropped, because Drop has by then restored its gravity and started its spring-back, and a second start would only restart the tween.

Returning right after Drop makes two later checks redundant. The condition on KeepVacuumRunning is always true once a full bag has left the method, and the second check after the glide can no longer find a full bag, because nothing in UpdateNormal adds to the bag before that point. I remove both, so that a reader does not look for a case that cannot happen. The vacuum still is not kept running by a piece that meets a full bag, as is the case now.

Puddles need separate care, because UpdateNormal runs for them too. Today a full bag makes Drop turn on gravity for a puddle in the middle of its shrink and clear its ending flag, which means a later entry could start the shrink a second time. A puddle adds nothing to the bag, so a full bag is no reason to put it back into play. Drop therefore clears onVacuum and isMagnet for a puddle and returns before gravity, ending and SpringBack. The comment in OnTriggerEnter says that Drop resets ending, so it has to make the distinction between solid pieces and puddles.

One behaviour stays as it is on purpose. A dropped piece still waits for a fresh entry into the reach before it is pulled again, even if the bag is emptied while the piece lies inside it. That is how the class describes Drop, and nothing in this problem calls for changing it.

Tests should pin down the release from both sides. A piece in mid-glide whose bag fills should keep its position in that update apart from physics, have useGravity true and isMagnet false, and be back at iniScale once the 0.8 seconds that the spring-back probably takes are over. A piece leaving the reach should have useGravity true, while one turned away by a full bag should leave with its gravity setting unchanged. A piece caught again during its spring-back should carry the scale that the curve gives. A puddle should keep ending set when the bag fills.

@@ -3,8 +3,9 @@
  * the nozzle, the character, the vacuum and the material's HUD box. Trigger events then set the
  * flags that Update reads: a normal piece goes through UpdateNormal to the nozzle, a material item
  * through UpdateMaterial to the character and on to the box. A piece with nothing to do pauses its
- * updates until the next trigger entry. Counting happens in Collect alone, where _collected limits
- * it to once per piece.
+ * updates until the next trigger entry. A solid normal piece that leaves the reach, or that is
+ * being pulled when the bag fills, is let go through Drop, which gives back its gravity and its
+ * size. Counting happens in Collect alone, where _collected limits it to once per piece.
  */
 #include "game/player/TrashController.h"
 
@@ -118,8 +119,8 @@
         }
         return;
     }
-    // The ending flag stays set until OnTriggerExit or Drop, so a repeated entry does not start a
-    // puddle's shrink twice.
+    // Drop clears the ending flag of a solid piece, so that a later entry can pull it again. A
+    // puddle keeps the flag for good, so a repeated entry does not start its shrink twice.
     if (other.CompareTag("Vacuum") && !ending) {
         if (!_vacuum) FindVacuum(&other.gameObject());
         onVacuum = true;
@@ -137,10 +138,11 @@
     // Only a solid normal piece can be let go: a material item stays pulled and a puddle goes on
     // shrinking.
     if (trashType != TrashType::Normal || liquid || !other.CompareTag("Vacuum")) return;
-    onVacuum = false;
+    // A piece turned away on entry was never pulled, and one that met a full bag has been let go
+    // already: neither has anything to get back here.
+    if (!onVacuum) return;
     if (collider) collider->SetEnabled(true);
-    ending = false;
-    SpringBack();
+    Drop();
 }
 
 void TrashController::Dissapear() {
@@ -156,7 +158,12 @@
     GameController* gc = GameController::Instance;
     if (!gc) return;
     // Drop clears onVacuum, so Update stops calling this method until the reach is entered again.
-    if (IsBagFull()) Drop();
+    // Nothing below may run after it, or one more glide step would move and shrink a piece that has
+    // just been let go.
+    if (IsBagFull()) {
+        Drop();
+        return;
+    }
 
     auto* motion = dynamic_cast<IPlayerMotion*>(IPlayerController::Instance);
     if (!motion || !motion->IsMoving()) {
@@ -168,8 +175,9 @@
         }
         return;
     }
-    if (!IsBagFull()) KeepVacuumRunning();
-    // The spring-back of the last stop must not fight the shrink of the glide.
+    KeepVacuumRunning();
+    // A spring-back begun by a stop or by Drop must not fight the shrink of the glide. Both clear
+    // isMagnet, so the first frame of a new pull ends it here.
     if (!isMagnet && !liquid) engine::Tween::Kill(gameObject());
     isMagnet = true;
 
@@ -194,11 +202,8 @@
         if (d < 3.0f) transform().SetLocalScale(iniScale * EvaluateOrOne(gc->trashScaleCurve, 1.0f - d / 3.0f));
         return;
     }
-    if (IsBagFull()) {
-        Drop();
-        return;
-    }
-    // A puddle is cleaned by its shrink, never counted.
+    // The bag has room here, since a full one ends this method at its top. A puddle is cleaned by
+    // its shrink, never counted.
     if (!liquid) Collect(TrashType::Normal, false);
 }
 
@@ -263,8 +268,16 @@
 
 void TrashController::Drop() {
     onVacuum = false;
+    // Left set, this flag would make the next pull look like a continuation of the last one, and
+    // UpdateNormal would not end the spring-back started below.
+    isMagnet = false;
+    // A puddle is already shrinking away and finishes that where it lies: no gravity, and no second
+    // shrink on a later entry.
+    if (liquid) return;
     SetGravity(true);
     ending = false;
+    // The glide may have shrunk the piece, and its updates pause from here on.
+    SpringBack();
 }
 
 void TrashController::SpringBack() {
